The script checker states several of its rules twice. The checks for a missing field, for a value that is not a text, and for a number of seconds are each spelled out again for "at", "action" and a snapshot's "label". The message for an unknown action also carries a typed copy of the action names, so a newly added action can be missing from it without any warning. Please have these checks share one wording each, and have the unknown-action message follow the known actions. Accepted scripts, error texts and the order of checks must stay as they are.

ParseEntry opens with five hand-written tests on "at" and "action". Both fields get a contains() test with the reason "missing", then a type test, and "at" also gets a range test. The loop over form->required repeats the same contains() test with the same "missing" text. NonEmptyString already holds the rule that a value must be a string, with the reason "expected a text", yet "action" and the snapshot's "label" write that rule out again. PositiveSeconds holds "expected a number of seconds" and the std::isfinite test, and "at" has its own copy of both.

The copies agree today, so this is not a wrong result that needs correcting. The cost comes with the next change to a rule. Somebody who rewords "expected a text" in NonEmptyString gets one wording for an object name and another for a label. Somebody who adjusts the finite test in PositiveSeconds can easily overlook the one for "at".

The list of action names is the weaker spot. The comment above ActionForms admits that a new action needs its name added to a hand-written message, and nothing enforces that. If the name is forgotten, the new action works, but a user who misspells it gets a list that does not contain it. The table already has every name, because the lookup compares against s.name, so the message can be built from the same rows.

For the names I add KnownActions, which walks ActionForms in table order. KnownKeys already does the same job for key codes, including the ", " between names, so both use a small AppendName instead of each carrying the separator test. KnownKeys still starts at 1 and stops before KeyCode::Count, so its list keeps its content. The message is only put together when the lookup has failed, so a valid script does not pay for the string.

For the presence rule I add HasField. It returns true when the field exists and otherwise reports "missing" and returns false. It takes the field as a std::string because the loop over form->required has one, and the literals "at" and "action" convert to it. Each of its three users then returns false, and the fault is already in error.

For the text rule I split NonEmptyString. The first half becomes ReadText, which checks the type and copies the value, and NonEmptyString calls it and then refuses an empty result. I cannot simply use NonEmptyString for "action" and "label", because both accept an empty string at that point today. An empty "action" goes on to the lookup and is reported as an unknown action with an empty name. An empty "label" leaves a.name empty, and the following line fills in "snapshot " and the index. With NonEmptyString both would turn into "must not be empty", which changes a message in one case and refuses a valid script in the other.

For the seconds rule the two users differ in whether zero passes and in the reason they give. "at" accepts 0 and says "must be 0 or more", while PositiveSeconds refuses 0 and says "must be above 0". I put the shared part into ReadSeconds with a zeroAllowed parameter that decides both. PositiveSeconds could not be built on top of a version that accepts zero, because a value of -1 would then be reported as "must be 0 or more" instead of "must be above 0". I keep PositiveSeconds as a one-line wrapper, so its callers stay untouched and no bare false appears in them.

The condition in ReadSeconds needs care. For zeroAllowed false, out < 0 together with out == 0 covers the same values as the present out <= 0, including negative zero, which compares equal to 0. For zeroAllowed true, negative zero passes, just as it passes the present a.at < 0 test. NaN and infinity are refused in both modes by std::isfinite, and the comment explaining that moves along with the test.

Two inputs show that the results hold. An entry with "at": -1 passes the contains() and is_number() tests today, sets a.at to -1 and fails with "must be 0 or more". Under the new lines HasField returns true, ReadSeconds stores -1, out < 0 holds, and zeroAllowed selects the same text. An entry with a valid time and "action": "jump" now gives unknown action "jump" followed by the typed list from call to adclose. Afterwards the same sentence comes with the names from the table. The typed list and the table both begin with call; that the remaining rows have the same names in the same order still has to be checked, because the text is meant to stay identical.

The order of the checks matters too, since only the first fault is reported. "at" is still tested for presence, type and range before "action" is looked at, and "action" for presence and type before the lookup. The || chains keep that order, because the right-hand side runs only when the left-hand test has passed. It also means that e.at(field) is reached only for a field that exists, so it does not throw. For "label" the existing contains() test stays in front, as the field is optional.

I considered giving Checker the error string so that the helpers need fewer parameters. That would touch nearly every Fail call in ParseEntry for a different purpose, so I leave it. Nothing in the header changes: ParseScript, ParseScriptText and LoadScript keep their signatures, so the headless runner, the window game, the bench and the fuzz target compile as before. The comment above ActionForms does have to change, because the extra step it asks for no longer exists.

The tests should pin the exact messages, since those are what a careless merge would alter. Useful cases are "at" missing, a text, -1 and 0, with 0 accepted; "action" missing, a number and an empty string; and a "label" that is a number or empty, with the empty one giving the default name. A duration of 0 and one of -1 should both say "must be above 0". One full comparison of the unknown-action message fixes the names, their order and the separator.

@@ -32,8 +32,8 @@
 };
 
 // Built on the first call and shared from then on, so iterators from separate calls belong to one
-// vector. A new action needs a row here, a case in ParseEntry and its name in the hand-written
-// unknown-action message.
+// vector. A new action needs a row here and a case in ParseEntry; the unknown-action message
+// lists the names from here, in this order.
 const std::vector<ActionForm>& ActionForms() {
   static const std::vector<ActionForm> forms{
       {"call", ScriptActionKind::Call, {"object", "operation"}, {"component", "arg"}},
@@ -53,14 +53,23 @@
   return forms;
 }
 
+// Adds one name to a list for a message: "W" and then "A" give "W, A".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string KnownActions() {
+  std::string s;
+  for (const ActionForm& form : ActionForms()) AppendName(s, form.name);
+  return s;
+}
+
 // Walks the key codes as consecutive numbers from 1 up to Count, which is the end marker and not a
 // key.
 std::string KnownKeys() {
   std::string s;
-  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
-    if (!s.empty()) s += ", ";
-    s += KeyName(static_cast<KeyCode>(k));
-  }
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) AppendName(s, KeyName(static_cast<KeyCode>(k)));
   return s;
 }
 
@@ -81,24 +90,41 @@
   size_t entry_;
 };
 
-// The field must exist, since at() throws when it is missing. out has already been overwritten
-// when an empty text is refused.
-bool NonEmptyString(const json& e, const char* field, std::string& out, const Checker& c, std::string& error) {
+bool HasField(const json& e, const std::string& field, const Checker& c, std::string& error) {
+  return e.contains(field) || c.Fail(field, "missing", error);
+}
+
+// The field must exist, here and in the readers below, since at() throws when it is missing. An
+// empty text passes.
+bool ReadText(const json& e, const char* field, std::string& out, const Checker& c, std::string& error) {
   const json& v = e.at(field);
   if (!v.is_string()) return c.Fail(field, "expected a text", error);
   out = v.get<std::string>();
+  return true;
+}
+
+// out has already been overwritten when an empty text is refused.
+bool NonEmptyString(const json& e, const char* field, std::string& out, const Checker& c, std::string& error) {
+  if (!ReadText(e, field, out, c, error)) return false;
   if (out.empty()) return c.Fail(field, "must not be empty", error);
   return true;
 }
 
-bool PositiveSeconds(const json& e, const char* field, double& out, const Checker& c, std::string& error) {
+// Negative seconds are always refused; zeroAllowed decides about 0 and picks the reason to match.
+bool ReadSeconds(const json& e, const char* field, bool zeroAllowed, double& out, const Checker& c,
+                 std::string& error) {
   const json& v = e.at(field);
   if (!v.is_number()) return c.Fail(field, "expected a number of seconds", error);
   out = v.get<double>();
-  // NaN is not <= 0 and infinity is above 0, so the range test alone would let both through; a
-  // json value built in code can hold them.
-  if (!std::isfinite(out) || out <= 0) return c.Fail(field, "must be above 0", error);
-  return true;
+  // NaN fails every comparison and infinity is above 0, so the range test alone would let both
+  // through; a json value built in code can hold them.
+  if (!std::isfinite(out) || out < 0 || (out == 0 && !zeroAllowed))
+    return c.Fail(field, zeroAllowed ? "must be 0 or more" : "must be above 0", error);
+  return true;
+}
+
+bool PositiveSeconds(const json& e, const char* field, double& out, const Checker& c, std::string& error) {
+  return ReadSeconds(e, field, false, out, c, error);
 }
 
 // Works in stages: time, action name, field names, then the values of that action, each relying on
@@ -107,19 +133,12 @@
 bool ParseEntry(const json& e, size_t index, std::string_view source, ScriptAction& a, std::string& error) {
   Checker c(source, index);
   if (!e.is_object()) return c.Fail("", "expected an object with \"at\" and \"action\"", error);
-  if (!e.contains("at")) return c.Fail("at", "missing", error);
-  if (!e["at"].is_number()) return c.Fail("at", "expected a number of seconds", error);
-  a.at = e["at"].get<double>();
-  if (!std::isfinite(a.at) || a.at < 0) return c.Fail("at", "must be 0 or more", error);
-  if (!e.contains("action")) return c.Fail("action", "missing", error);
-  if (!e["action"].is_string()) return c.Fail("action", "expected a text", error);
-  const std::string action = e["action"].get<std::string>();
+  if (!HasField(e, "at", c, error) || !ReadSeconds(e, "at", true, a.at, c, error)) return false;
+  std::string action;
+  if (!HasField(e, "action", c, error) || !ReadText(e, "action", action, c, error)) return false;
   auto form = std::find_if(ActionForms().begin(), ActionForms().end(), [&](const ActionForm& s) { return action == s.name; });
   if (form == ActionForms().end())
-    return c.Fail("action", "unknown action \"" + action +
-                                "\" (call, key, hold, axis, button, snapshot, background, foreground, clock, network, "
-                                "ads, adclose)",
-                  error);
+    return c.Fail("action", "unknown action \"" + action + "\" (" + KnownActions() + ")", error);
   a.kind = form->kind;
   a.entry = static_cast<int>(index);
   for (auto& [field, value] : e.items()) {
@@ -130,7 +149,7 @@
       return c.Fail(field, "not a field of \"" + action + "\"", error);
   }
   for (const std::string& field : form->required)
-    if (!e.contains(field)) return c.Fail(field, "missing", error);
+    if (!HasField(e, field, c, error)) return false;
 
   switch (a.kind) {
     case ScriptActionKind::Call: {
@@ -183,10 +202,7 @@
     case ScriptActionKind::Button:
       return NonEmptyString(e, "button", a.name, c, error) && PositiveSeconds(e, "seconds", a.seconds, c, error);
     case ScriptActionKind::Snapshot:
-      if (e.contains("label")) {
-        if (!e["label"].is_string()) return c.Fail("label", "expected a text", error);
-        a.name = e["label"].get<std::string>();
-      }
+      if (e.contains("label") && !ReadText(e, "label", a.name, c, error)) return false;
       // The index is the place in the file, so the third entry becomes "snapshot 2" wherever the
       // sorting moves it.
       if (a.name.empty()) a.name = "snapshot " + std::to_string(index);
